Time-keyed float, colour and vector arrays are stored with their keys in whatever order the value lists them. Curve evaluation finds its segment by searching the key times with a lower bound, so a curve whose keys are out of order plays back wrongly, although the write was accepted. Writing such an array should leave the field holding the same keys in ascending time, with keys of equal time keeping their given order and any NaN times placed last. Range and sign rules and the write's result must stay as they are. Reading the parameter back then gives the ordered keys.

The three time-keyed Write functions check the array kind, and the float and vector ones then test the key values. After that they store what they were given: the float and vector versions assign the whole variable, and the colour version passes value.TimeColours() to SetArrayTimeColour. None of them looks at key.time. A curve with its keys out of order is therefore accepted, returns true and lands in the field in that same order.

That matters because of how the field is used. The styles evaluate the stored array in place every frame, and the evaluation picks a segment with a lower bound on the key times. A lower bound only means something when the times ascend. On an unordered array it can settle on the wrong segment or take the wrong key for the last one, and nothing reports an error.

A two-key colour curve shows it well. Take red at time 1 followed by blue at time 0. Today the field keeps that order, and EvaluateTimeColour answers the second key's value as soon as that key's time is below t, so at 0.5 the result is plain blue. With the keys in time order the field holds blue at 0 and red at 1, and 0.5 gives the even blend of the two. The float case is the same in kind: with a range of 0 to 10, the keys (1, 10) and (0, 0) pass the value test and are stored as listed, whereas they should be stored as (0, 0) and (1, 10).

I could refuse an unordered array instead, as the range and sign rules refuse bad values. I prefer to order it. The keys carry their own times, so the intended curve is unambiguous, and no information is lost. Refusal would also turn writes that succeed today into failures, which could make an existing effect lose a curve. Ordering keeps the return value of each of these writes what it is now, and only the stored sequence differs.

Ordering at evaluation time is the other possibility, but it would repeat the work on every frame for a curve that changes rarely. Write is where the descriptor already decides what may enter the field, so it is the natural place to establish the order once.

The comparison needs care with NaN. A plain a.time < b.time is not a strict weak ordering when a NaN time is present, and the standard sort requires one. I do not want to begin refusing NaN times, because Write accepts them today. So EarlierKey treats a NaN time as later than any other time and as equivalent to another NaN. That is a valid ordering, infinities need no special handling, and the real times ascend ahead of the NaNs.

Keys that share a time must keep their relative order, since two keys at one time are the usual way to write a step and swapping them would reverse it. That calls for std::stable_sort rather than std::sort. For example, the times 1, 0.5, 0.5 become 0.5, 0.5, 1, with the two 0.5 keys in the order they were given. Negative and positive zero compare equal, so they also stay as listed.

Most curves probably arrive in order already, and the keyframe editors set curves many times a second. I therefore test the order with std::is_sorted first and copy into a vector only when the test fails. An ordered float or vector array still goes through the whole-variable assignment, and an ordered colour array still goes straight to SetArrayTimeColour, which reuses its buffer when the length is unchanged. An empty array counts as ordered, so it takes the existing path too. The vector is a separate copy, so the setter can safely clear the field even if the value written is the field itself.

For float and vector arrays the ordering comes after the value checks, so a refused array still leaves the field untouched and costs no sorting. The remark in the colour Write says the other array kinds assign the whole variable, which stops being true for unordered input, so it has to be reworded. One consequence for callers is that reading the parameter back can give a different sequence from the one written. If the editor remembers a dragged key by its index, it still has to be checked that it copes with the key moving past a neighbour.

Tests should write an unordered array to each of the three descriptors and expect the ascending sequence on reading it back. They should also pin down that keys of equal time keep their order, that a NaN time ends up last, that an ordered array reads back equal to what was written, and that an unordered array with one value out of range is still refused and leaves the old curve in place. Times outside 0 to 1, such as -5 and 7, must remain acceptable, because only the order of the times matters here and not their range.

@@ -2,10 +2,16 @@
  * Each parameter descriptor's Write checks the value's kind first, then any range or sign rule,
  * and only then stores into the field the type owns. A refused value therefore leaves the field
  * untouched, and Range reports each descriptor's bounds.
+ *
+ * Time-keyed arrays are stored in ascending key time, whatever order the value lists its keys in,
+ * because evaluation searches the key times with a lower bound.
  */
 #include "FXParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 FXParamFloat::FXParamFloat(const char* name, const char* description, float* field)
     : FXParam(name, description), m_field(field), m_ranged(false), m_minimum(0), m_maximum(0) {}
@@ -78,6 +84,33 @@
     return value.GetColour(*m_field);
 }
 
+namespace {
+
+// Whether key a belongs before key b. A NaN time comes after every other time, which keeps this a
+// strict weak ordering, as the standard algorithms require.
+template <typename Key>
+bool EarlierKey(const Key& a, const Key& b) {
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+template <typename Key>
+bool InTimeOrder(std::span<const Key> keys) {
+    return std::is_sorted(keys.begin(), keys.end(), EarlierKey<Key>);
+}
+
+// A copy of the keys in time order. Keys of equal time keep their given order, so a step written
+// as two keys at one time stays the same step.
+template <typename Key>
+std::vector<Key> SortedByTime(std::span<const Key> keys) {
+    std::vector<Key> sorted(keys.begin(), keys.end());
+    std::stable_sort(sorted.begin(), sorted.end(), EarlierKey<Key>);
+    return sorted;
+}
+
+} // namespace
+
 FXParamTimeFloat::FXParamTimeFloat(const char* name, const char* description, FXVariable* field,
                                    float minimum, float maximum)
     : FXParam(name, description), m_field(field), m_minimum(minimum), m_maximum(maximum) {}
@@ -90,7 +123,11 @@
     for (const TimeFloat& key : value.TimeFloats())
         if (!(key.value >= m_minimum && key.value <= m_maximum))
             return false;
-    *m_field = value;
+    // Only an array out of order pays for the sorted copy.
+    if (InTimeOrder(value.TimeFloats()))
+        *m_field = value;
+    else
+        m_field->SetArrayTimeFloat(SortedByTime(value.TimeFloats()));
     return true;
 }
 
@@ -104,9 +141,13 @@
 bool FXParamTimeColour::Write(const FXVariable& value) {
     if (value.GetType() != VARTYPE_ARRAY_TIMECOLOUR)
         return false;
-    // Only the colour keys go through SetArrayTimeColour here, where the other array kinds assign
-    // the whole variable.
-    m_field->SetArrayTimeColour(value.TimeColours());
+    // Colour keys go through SetArrayTimeColour even when they are in order, where the other array
+    // kinds assign the whole variable: it reuses the buffer of a curve of unchanged length.
+    const std::span<const TimeColour> keys = value.TimeColours();
+    if (InTimeOrder(keys))
+        m_field->SetArrayTimeColour(keys);
+    else
+        m_field->SetArrayTimeColour(SortedByTime(keys));
     return true;
 }
 
@@ -119,6 +160,9 @@
         for (const TimeVector3& key : value.TimeVector3s())
             if (!(key.value.x >= 0.0f && key.value.y >= 0.0f && key.value.z >= 0.0f))
                 return false;
-    *m_field = value;
+    if (InTimeOrder(value.TimeVector3s()))
+        *m_field = value;
+    else
+        m_field->SetArrayTimeVector3(SortedByTime(value.TimeVector3s()));
     return true;
 }
